A sprite whose file name contains a space cannot be drawn tinted. The tint key holds the full name, but reading the key back stops at the first whitespace, so the recoloured variant looks for a file that is probably not there and draws nothing. The name must come back from the key exactly as it was written, whitespace included.

Please rework the tint handling around this. The colour factors and mode should travel together, key parsing should need no scratch copy of the name, and the four tinted draws should be ordinary readable code instead of a macro with hidden returns. Untinted drawing and malformed keys must behave as before.

The fault is in `ParseTintKey`. It hands the whole key to `sscanf` with the format `*%d*%d*%d*%d*%1023s`, and `%s` reads one whitespace-delimited word, not the rest of the string. A name with a space in it is therefore cut at that space. The call still reports five converted fields, so the function returns true and nobody learns that the name is incomplete.

Take the key `*256*128*256*0*ui/red potion.spr`. Today the colours come out as 256, 128 and 256, the mode as 0, and the file as `ui/red`. `Load` then asks `LoadSpriteKeepPalette` for `ui/red`, which most likely does not exist, gets null and returns true without storing a sprite. The untinted sprite loads correctly, because a plain key is passed through whole, so the symptom is a picture that disappears only when it is tinted.

`SetName` has the same problem, because it uses the same parser to reduce a tint key to its file part. For that key `name_` becomes `ui/red`. The sprite cache calls `SetName` on each resource it creates, so a variant with a space in its name carries the wrong name as well as lacking a picture.

The smallest cure is to swap `%1023s` for a scanset such as `%1023[^\n]`. That would repair names with spaces, but it keeps the parts of this code that I find awkward: four separate out-parameters, a 1024-byte array in each caller, and a comment explaining why the array has to be emptied first. The name is simply the tail of the key, so it does not need to be copied at all. A pointer just past the fifth `*` is enough, and it cannot cut anything off.

So I want two small structs. `TintValues` holds red, green, blue and mode, and `TintKey` pairs those values with a `file` pointer into the key. The pointer is valid only while the key is, which suits both callers: `SetName` duplicates the name immediately, and `Load` uses it only during the call. I put that lifetime rule in the comment on the struct, since it is the one thing a later caller could get wrong.

For the numbers I use `strtol` through a helper, `ReadTintField`, that expects a `*` followed by a number and moves the cursor behind it. `strtol` skips leading whitespace and accepts a sign, just as `%d` does, so keys with such numbers are still accepted. `std::from_chars` does not skip whitespace and accepts only a minus sign, and it would also rest on a language version I have not checked. If no digits follow the `*`, `strtol` leaves `end` at the start and the helper returns false.

Malformed keys need care, because the present contract is explicit: `*256*128*256*0*a.spr` passes, and `*256*128*256*0*` yields four fields and is refused. In the new parser the second key gets through all four numbers, finds the last `*`, sees the terminator after it and returns false. A plain name such as `a.spr` fails at the first `ReadTintField`, because it does not begin with `*`. The null check stays, so `SetName` and `Load` take the same branches as today for these inputs.

There is a consequence at the edges of the name. `%s` also skips whitespace in front of the name and drops it behind, while the new parser keeps both. That is what reading the name back exactly means, and a plain key is not trimmed either. A file part made only of spaces is refused today and will count as a name, but loading it will most probably fail, so there is still nothing to draw. The 1023-character limit on the parsed name also goes away, which matters only for a longer key passed in directly.

In `Load` the tint branch currently does everything inline: parse, load the source, recolour, free the source, store the result. I move the load and recolour steps into `LoadTintedSprite`, which returns null if either fails and frees the source in both outcomes of `TintSprite`. `Load` then reads as two cases, a plain name and a tint key, each ending in `SetSprite`. `SetSprite` ignores null, so a failed load leaves the resource as it was, and a malformed tint key is still not tried as a file name.

The drawing side is the other half of the tint handling, and the macro hides too much of it. `DRAW_TINTED` declares `s`, returns from the enclosing function in two places, and depends on the parameters being called `red`, `green`, `blue` and `mode` and on access to `name_`. None of that can be seen where it is used. A draw function whose whole body is one macro call is also difficult to step through in a debugger.

I replace it with a function template, `DrawTintedVariant`, which takes the name, the `TintValues` and a callable that draws on the variant. It returns false for an untinted draw, so the caller goes on to draw its own sprite, and true once the draw has been handed to the variant, even if there is no resource to draw yet. A `std::function` would avoid the template but could allocate on a path that runs for each draw, and a private member would need the class declaration to change. A file-local template needs neither.

The order of checks must not move. Each draw still fetches `s` first and returns if it is null, so a resource without a sprite requests no variant. `DrawFrameScaled` keeps its test for zero width or height ahead of everything, and only its comment changes, because it refers to the macro. The handle is still created with `async` set to true and destroyed when the helper returns, so the short-lived handle behaves as before.

With concrete draws, `DrawFrame(0, 10, 20, 256, 0)` has mode 0 and three factors of 256. `IsTinted` is false, and `DrawSpriteFrame` runs directly both today and afterwards. Drag items and menu icons make calls of this shape. With green at 128 the draw goes to the variant in both versions, but for `ui/red potion.spr` the variant can now load the real file, so later draws show the tinted picture once loading has finished. The lambda passes neither mode nor colours to the variant, so the defaults apply and the draw does not recurse.

A test should pin the name round trip: build a key with `MakeTintKey` for a name containing a space, pass it to `SetName`, and compare `GetName()` with the original. Beside it belong a name without spaces, the key with an empty file part, which `SetName` keeps whole, and a key with a missing number. If a sprite fixture with a space in its name is practical, loading it through a tint key and checking that `GetFrameCount()` is not zero covers `Load` too.

@@ -9,6 +9,7 @@
 #include "client/src/render/SpriteResource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/src/core/PtrArray.h"
@@ -17,14 +18,53 @@
 
 namespace {
 
-// Splits a tint key; false when it is not one.
-bool ParseTintKey(const char* key, int* red, int* green, int* blue, int* mode, char (&file)[kTintKeySize]) {
-  if (!key || key[0] != '*') return false;
-  // Keeps the buffer a valid empty string when the scan stops before the file part.
-  file[0] = '\0';
-  // All five fields must be read: "*256*128*256*0*a.spr" passes, while "*256*128*256*0*" yields
-  // four and is refused.
-  return std::sscanf(key, "*%d*%d*%d*%d*%1023s", red, green, blue, mode, file) == 5;
+// The recolouring that a tint key or a tinted draw asks for.
+struct TintValues {
+  int red, green, blue, mode;
+};
+
+// A tint key taken apart. file points into the key itself, so it must not outlive the key.
+struct TintKey {
+  TintValues tint;
+  const char* file;
+};
+
+// Reads "*<number>" at *cursor and moves *cursor behind it; false when there is none.
+bool ReadTintField(const char** cursor, int* value) {
+  if (**cursor != '*') return false;
+  const char* digits = *cursor + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
+  *value = static_cast<int>(number);
+  *cursor = end;
+  return true;
+}
+
+// Splits a tint key; false when it is not one. The file name is everything behind the fifth '*',
+// whitespace included, and must not be empty: "*256*128*256*0*a b.spr" passes, while
+// "*256*128*256*0*" is refused.
+bool ParseTintKey(const char* key, TintKey* parsed) {
+  if (!key) return false;
+  TintValues& tint = parsed->tint;
+  if (!ReadTintField(&key, &tint.red) || !ReadTintField(&key, &tint.green) ||
+      !ReadTintField(&key, &tint.blue) || !ReadTintField(&key, &tint.mode)) {
+    return false;
+  }
+  if (key[0] != '*' || key[1] == '\0') return false;
+  parsed->file = key + 1;
+  return true;
+}
+
+// Loads the key's file and recolours it; null when either step fails.
+Sprite* LoadTintedSprite(const TintKey& key, bool privateHandle) {
+  Sprite* source = LoadSpriteKeepPalette(key.file, privateHandle);
+  if (!source) return nullptr;
+  Sprite* tinted = TintSprite(source, key.tint.red, key.tint.green, key.tint.blue, key.tint.mode);
+  // The tinted result is a separate sprite, so the source is released whether or not tinting
+  // succeeded.
+  FreeSprite(source);
+  return tinted;
 }
 
 }  // namespace
@@ -57,29 +97,21 @@
   MemFree(name_);
   name_ = nullptr;
   if (!key) return true;
-  int r, g, b, mode;
-  char file[kTintKeySize];
-  name_ = MemStrDup(ParseTintKey(key, &r, &g, &b, &mode, file) ? file : key);
+  TintKey parsed;
+  name_ = MemStrDup(ParseTintKey(key, &parsed) ? parsed.file : key);
   return true;
 }
 
 bool SpriteResource::Load(const char* key, bool privateHandle) {
   if (!key) return true;
-  int r, g, b, mode;
-  char file[kTintKeySize];
-  if (key[0] == '*') {
-    // A malformed tint key is not tried as a file name; the resource stays as it was.
-    if (!ParseTintKey(key, &r, &g, &b, &mode, file)) return true;
-    Sprite* loaded = LoadSpriteKeepPalette(file, privateHandle);
-    if (!loaded) return true;
-    Sprite* tinted = TintSprite(loaded, r, g, b, mode);
-    // The tinted result is a separate sprite, so the source is released whether or not tinting
-    // succeeded.
-    FreeSprite(loaded);
-    if (tinted) SetSprite(tinted);
+  // SetSprite() ignores null, so a failed load leaves the resource as it was.
+  if (key[0] != '*') {
+    SetSprite(LoadSpriteKeepPalette(key, privateHandle));
     return true;
   }
-  if (Sprite* loaded = LoadSpriteKeepPalette(key, privateHandle)) SetSprite(loaded);
+  // A malformed tint key is not tried as a file name; the resource stays as it was.
+  TintKey parsed;
+  if (ParseTintKey(key, &parsed)) SetSprite(LoadTintedSprite(parsed, privateHandle));
   return true;
 }
 
@@ -149,46 +181,62 @@
   return s && SpriteHitTest(s, frame, x, y, px, py);
 }
 
-// A tinted draw goes through the variant's own cache entry: the first time
-// it is queued on the loader thread and draws nothing; the short-lived
-// handle leaves it on the released list, where the next draw finds it.
-#define DRAW_TINTED(CALL_VARIANT, CALL_DIRECT)                                   \
-  const Sprite* s = GetSprite();                                                 \
-  if (!s) return;                                                                \
-  if (IsTinted(red, green, blue, mode)) {                                        \
-    SpriteHandle variant(name_, red, green, blue, mode, true);                   \
-    if (SpriteResource* v = variant.Get()) v->CALL_VARIANT;                      \
-    return;                                                                      \
-  }                                                                              \
-  CALL_DIRECT;
+namespace {
+
+// Hands a tinted draw to the recoloured variant of the named file by calling draw(variant). False
+// when the values are untinted and the caller has to draw its own sprite; true when the draw is
+// dealt with, even if the variant has nothing to show yet.
+// The variant has its own cache entry: the first time it is queued on the loader thread and draws
+// nothing; the short-lived handle leaves it on the released list, where the next draw finds it.
+template <typename Draw>
+bool DrawTintedVariant(const char* name, const TintValues& tint, const Draw& draw) {
+  if (!IsTinted(tint.red, tint.green, tint.blue, tint.mode)) return false;
+  SpriteHandle variant(name, tint.red, tint.green, tint.blue, tint.mode, true);
+  if (SpriteResource* v = variant.Get()) draw(*v);
+  return true;
+}
+
+}  // namespace
 
 // The call on the variant leaves out mode and colours, so their defaults (0 and 256) make it
 // untinted and it draws directly instead of opening a further variant.
 void SpriteResource::DrawFrame(int frame, int x, int y, int alpha, int mirror, int mode, int red, int green,
                                int blue) {
-  DRAW_TINTED(DrawFrame(frame, x, y, alpha, mirror), DrawSpriteFrame(s, frame, x, y, alpha, mirror))
+  const Sprite* s = GetSprite();
+  if (!s) return;
+  const auto draw = [&](SpriteResource& v) { v.DrawFrame(frame, x, y, alpha, mirror); };
+  if (DrawTintedVariant(name_, {red, green, blue, mode}, draw)) return;
+  DrawSpriteFrame(s, frame, x, y, alpha, mirror);
 }
 
 void SpriteResource::DrawFrameScaled(int frame, int x, int y, int width, int height, int alpha, int mirror,
                                      int mode, int red, int green, int blue) {
-  // Checked before the macro, so an empty target never requests a variant.
+  // Checked first, so an empty target never requests a variant.
   if (width == 0 || height == 0) return;
-  DRAW_TINTED(DrawFrameScaled(frame, x, y, width, height, alpha, mirror),
-              DrawSpriteFrameScaled(s, frame, x, y, width, height, alpha, mirror))
+  const Sprite* s = GetSprite();
+  if (!s) return;
+  const auto draw = [&](SpriteResource& v) { v.DrawFrameScaled(frame, x, y, width, height, alpha, mirror); };
+  if (DrawTintedVariant(name_, {red, green, blue, mode}, draw)) return;
+  DrawSpriteFrameScaled(s, frame, x, y, width, height, alpha, mirror);
 }
 
 void SpriteResource::DrawFrameAdditive(int frame, int x, int y, int factor, int mirror, int mode, int red,
                                        int green, int blue) {
-  DRAW_TINTED(DrawFrameAdditive(frame, x, y, factor, mirror), DrawSpriteFrameAdditive(s, frame, x, y, factor, mirror))
+  const Sprite* s = GetSprite();
+  if (!s) return;
+  const auto draw = [&](SpriteResource& v) { v.DrawFrameAdditive(frame, x, y, factor, mirror); };
+  if (DrawTintedVariant(name_, {red, green, blue, mode}, draw)) return;
+  DrawSpriteFrameAdditive(s, frame, x, y, factor, mirror);
 }
 
 void SpriteResource::DrawFrameOutline(int frame, int x, int y, uint16_t colour, int width, int alpha, int mode,
                                       int red, int green, int blue) {
-  DRAW_TINTED(DrawFrameOutline(frame, x, y, colour, width, alpha),
-              DrawSpriteFrameOutline(s, frame, x, y, colour, width, alpha))
-}
-
-#undef DRAW_TINTED
+  const Sprite* s = GetSprite();
+  if (!s) return;
+  const auto draw = [&](SpriteResource& v) { v.DrawFrameOutline(frame, x, y, colour, width, alpha); };
+  if (DrawTintedVariant(name_, {red, green, blue, mode}, draw)) return;
+  DrawSpriteFrameOutline(s, frame, x, y, colour, width, alpha);
+}
 
 // Takes no tint arguments and draws this resource's own sprite, without a variant handle.
 void SpriteResource::DrawFrameSolid(int frame, int x, int y, uint16_t colour, int alpha, int mirror) {
